Styled_Text can give the two halves of a surrogate pair different formats, so a single character, an emoji for instance, ends up spread over two runs. This happens when a format change begins or ends between the halves, and when appended or replaced text brings two halves together. No character can be drawn in two formats. Each pair should lie in one run. A format change that touches one half should cover both, and a pair that is newly joined should take the format of its first half. The text itself, and changes over an empty range, should stay as they are.

Styled_Text counts in UTF-16 units, and a character beyond U+FFFF takes two of them: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. None of the run bookkeeping knows this. Apply clamps `end`, splits the runs at both edges and changes what lies between, wherever those edges fall. Append starts a new run whenever the format differs, even if its first unit completes the character before it. Merge_Runs joins neighbours only when their formats are equal.

The smallest case is the text u"a\U0001F600b", which has four units: `a`, 0xD83D, 0xDE00 and `b`. With everything plain, Apply(0, 2, bold) gives a bold run of 2 and a plain run of 2 today, so the emoji is half bold and half plain. Apply(2, 3, bold) gives plain 2, bold 1 and plain 1, which splits the same character the other way round.

This matters because the runs are what the rest of the program reads. Layout takes its format from `runs[run_].format`, and a font lookup for half a pair probably finds no glyph. Script code passes its own begin and end offsets, and nothing obliges a script to respect pairs. I could ask each reader to look across run boundaries, but then every reader needs the same care. It is better for the class that owns the runs to guarantee that none of them begins inside a pair.

For Apply, I widen the range to whole characters. If `begin` falls inside a pair it moves back by one unit, and if `end` does it moves forward by one. The first example then covers units 0 to 3 and gives bold 3 and plain 1, while the second covers units 1 to 3 and gives plain 1, bold 2 and plain 1. Narrowing the range would also keep pairs whole, but a script that formats one half would then see no effect at all, which is harder to understand than a change that covers the whole character.

The widening has to come after the check that returns for `begin >= end`. An empty range inside a pair would otherwise grow into both units and style a character that nobody selected. It also has to come after `end` is clamped to the text's size. A position at either end of the text is never inside a pair, so the widening cannot carry the range outside the text.

Replace needs a different answer. Its offsets say which units go away, and a caller that works out a new caret position probably relies on exactly those units being replaced. Widening there would delete text that was not asked for, so the text result stays as it is. What can go wrong is the formatting: erasing the `x` between a plain 0xD83D and an italic 0xDE00 makes a pair out of two runs. Today they stay as plain 1 and italic 1. I want one plain run of 2, since the first half is where the character starts.

Merge_Runs is the natural place for that, because Replace calls it once both `runs_` and `text_` are updated. While it walks the runs it can keep track of where each one starts in the text. If a start falls inside a pair, the low half moves to the last merged run and the current run gets one unit shorter. A start inside a pair is greater than 0, so a merged run always exists by then. The current run may have held only that low half, in which case it is now empty and has to be skipped before the format comparison.

Append does not call Merge_Runs, and I do not want it to, since building a text from many pieces would walk all the runs on every call. Only the seam between old and new text can form a new pair, so checking that one position is enough. Appending 0xD83D as plain and then 0xDE00 as italic gives two runs of 1 today, and will give one plain run of 2. To make the check I add the units to `text_` first, then give the low half to the last run and count what remains. If nothing remains, the function returns without pushing an empty run, and that same check covers an empty text.

The pair test itself is a small file-local function that takes a text and a position, so all three places agree on what a pair is. Lone halves must keep working as ordinary units, because scripts can produce them. The test therefore requires a high half directly before the position and a low half at it. Text without surrogates never satisfies it, so its runs come out as they do now.

Tests should pin down both Apply examples with their run lengths, an Apply over an empty range inside a pair that changes nothing, and both ways of joining two halves, through Append and through Replace. An Append of a low half followed by more text is worth a case too: only the low half takes the earlier format, and the rest keeps its own. In every case the run lengths should add up to the size of the text.

@@ -1,11 +1,22 @@
 // Styled_Text: the runs kept covering the text, split where a change begins
-// or ends and merged where neighbours end up alike.
+// or ends and merged where neighbours end up alike. No run begins between the
+// two halves of a surrogate pair, so a character never has two formats.
 #include "styled_text.hpp"
 
 #include <algorithm>
 
 namespace tivolda::flash {
 namespace {
+
+// Whether `at` falls between the two halves of a surrogate pair; never so at either end of the
+// text.
+bool Inside_Pair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // The top six bits tell the halves apart: 0xD800 to 0xDBFF come first, 0xDC00 to 0xDFFF second.
+  const bool after_high = (text[at - 1] & 0xFC00) == 0xD800;
+  const bool before_low = (text[at] & 0xFC00) == 0xDC00;
+  return after_high && before_low;
+}
 
 // Every '\n' becomes '\r'; "\r\n" stays two units (two breaks), as the player keeps it.
 std::u16string Normalized_Breaks(std::u16string_view text) {
@@ -56,13 +67,20 @@
 
 void Styled_Text::Append(std::u16string_view text, const Text_Format& format) {
   const std::u16string added = Normalized_Breaks(text);
-  // Without this an empty text would push a run of length 0.
-  if (added.empty()) return;
+  const std::size_t seam = text_.size();
+  text_ += added;
+  std::size_t length = added.size();
+  // A low half that completes the last character takes that character's format, not `format`.
+  if (Inside_Pair(text_, seam)) {
+    ++runs_.back().length;
+    --length;
+  }
+  // An empty text, or one that was only such a low half, would push a run of length 0.
+  if (length == 0) return;
   if (!runs_.empty() && runs_.back().format == format)
-    runs_.back().length += added.size();
+    runs_.back().length += length;
   else
-    runs_.push_back(Run{added.size(), format});
-  text_ += added;
+    runs_.push_back(Run{length, format});
 }
 
 void Styled_Text::Replace(std::size_t begin, std::size_t end, std::u16string_view text, const Text_Format& format) {
@@ -78,13 +96,18 @@
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
   if (!added.empty()) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{added.size(), format});
   text_.replace(begin, end - begin, added);
-  // The new run may match either neighbour, and an erasure may bring two like runs together.
+  // The new run may match either neighbour, and an erasure may bring two like runs together. Both
+  // may also join two halves into a surrogate pair, which needs the new text in place.
   Merge_Runs();
 }
 
 void Styled_Text::Apply(std::size_t begin, std::size_t end, const Format_Change& change) {
   end = std::min(end, text_.size());
   if (begin >= end) return;
+  // A range that touches one half of a surrogate pair covers both. An empty range has returned
+  // already, so a caret inside a pair changes nothing.
+  if (Inside_Pair(text_, begin)) --begin;
+  if (Inside_Pair(text_, end)) ++end;
   const std::size_t first = Split_At(begin);
   const std::size_t last = Split_At(end);
   // Both edges were split, so whole runs can be changed without touching units outside the range.
@@ -110,13 +133,24 @@
   return runs_.size();
 }
 
-// Restores the rule that neighbouring runs differ and none is empty. Lengths are added up, so the
-// total still equals the text's.
+// Restores the rules that neighbouring runs differ, that none is empty and that none begins inside
+// a surrogate pair. Lengths are added up and units only pass to the run before, so the total still
+// equals the text's. `text_` must already be the text that the runs cover.
 void Styled_Text::Merge_Runs() {
   std::vector<Run> merged;
   merged.reserve(runs_.size());
+  std::size_t start = 0;
   for (Run& run : runs_) {
     if (run.length == 0) continue;
+    const bool cuts_pair = Inside_Pair(text_, start);
+    start += run.length;
+    if (cuts_pair) {
+      // The low half joins the high half, which the last merged run ends with.
+      ++merged.back().length;
+      --run.length;
+      // The run may have held nothing else.
+      if (run.length == 0) continue;
+    }
     if (!merged.empty() && merged.back().format == run.format)
       merged.back().length += run.length;
     else
